Long cells in the result list of the search pages cannot be read in full. A cell is cut to 63 characters when it is shown, and a shorter one can still be too wide for its column, so two models that differ only near the end of a long text look alike.

When the mouse rests on such a cell, show its whole text in a tooltip. Cells that fit should show none. The tooltip must not linger once the list is cleared, refilled, sorted or scrolled with the wheel, or another row is selected. The cell texts that pages read from the list stay as they are.

The result list is virtual: it asks for a cell's text through `m_cells`, and `RowText` copies that text and passes it to `CutToCell` before returning it. The limit is `kMaxCellLength`, which is 63 characters. The page still holds the complete string, but the part past the limit has no way to reach the screen. That is the first way a cell loses its end.

The second way is the column width. `AddColumns` gets fixed pixel widths, and the search pages pass values such as 130 or 150 for their first column. `FitFontToHeaders` picks a font in which the headers fit, but its own comment promises readability only for the headers and the usual value cells. An unusually long model name can therefore be well under 63 characters and still be wider than its column.

I want a tooltip on the window that draws the rows, set while the mouse moves over them. The constructor already takes that window from `GetTargetWindow()` and binds the two click events there, so a motion handler belongs beside them. It calls `e.Skip()` as its neighbours do, because the list's own mouse handling must still see the event.

Raising the cell limit would be the obvious alternative, but it would change what `RowText` returns, and the pages use that text to look up the selected light or lens. It would not help with narrow columns either. Widening the columns would upset a layout built on fixed positions. A tooltip leaves both alone and makes the full text available where the user is already pointing.

The handler needs the uncut text, and `RowText` cannot supply it. `ColumnCells` does return uncut cells, but it collects a pointer for every row, which is far too much work for each mouse movement. I therefore put the lookup in a small file-local function, `FullText`, which makes the same checks that `RowText` makes today and returns a reference to the stored string, or `kNoText` when there is no such cell. `RowText` then becomes that lookup followed by `CutToCell`. An invalid row or column should still give an empty string, since cutting an empty text should leave it empty.

Everything new has to be file-local or live in the constructor's lambdas, because the class declaration stays as it is. That also rules out a member that remembers which cell the tooltip belongs to. I do not need one: the window can report its current tooltip text, so `SetTip` compares the wanted text with it and returns when they are equal. Without that comparison every small movement inside one cell would set the tooltip again, which can hide it or restart its delay. Two neighbouring cells with the same long text simply share one tooltip, and it is correct for both.

The row comes from `RowAt(e)`, as it does for clicks. For the column I add up the column widths until the mouse position falls inside one. The list can be scrolled sideways, so the event's x coordinate has to go through `CalcUnscrolledPosition` first; otherwise the handler would pick a column too far to the left after scrolling. Beyond the last column the result is -1, and `FullText` answers that with an empty text, which means no tooltip.

Whether a cell fits is the same question `HeadersFit` already asks about a header: is the text width at most the column width minus 10 pixels? I move that measurement into `TextFits` and use it for both, and the padding constant becomes `kTextPadding` because it no longer concerns headers alone. The comparison keeps its boundary. In a column of 130 pixels a header of 120 pixels fits and one of 121 does not, both before and after. The list may keep slightly less room than 10 pixels beside a cell, in which case a cell that only just fits gets a tooltip it does not strictly need; that is harmless.

The first column needs one more correction. A row may have a picture before its first cell, and the picture takes room from the text. `PictureWidth` asks the small image list for the picture's width and adds a gap of 5 pixels. With a picture 16 pixels wide in a column of 130, 109 pixels remain, and 99 after the padding. A text of 105 pixels therefore gets a tooltip beside a picture, and none in a row without one, where 120 pixels are available. The 5-pixel gap is my understanding of how the list draws a report row, so it is worth checking against the library version in use.

Take a cell of 70 characters. At present the user sees at most 63 of them, and the last 7 cannot be reached through the list. With the new handler `text.size()` is 70, which is above `kMaxCellLength`, so the tooltip holds all 70 characters whatever the column width. Now take a cell of 40 characters that measures 150 pixels in a column of 130. The length check passes, but 150 is more than 120, so this cell gets its full text too. A cell of 10 characters and 60 pixels passes both checks and gets no tooltip.

A tooltip also has to disappear when the cell beneath the mouse changes without a mouse movement. `DeleteAllRows` clears it, and `ShowRows` starts with that call, so both emptying and refilling the list are covered. `SortRows` clears it after reordering the items. A turn of the mouse wheel clears it through its own handler, which skips the event so that the list still scrolls. The next movement over a long cell brings the right tooltip back.

Selection is the remaining case. Moving the selection with the arrow keys can scroll the list, and so can `SelectRow`, which the tests call directly. The existing handler for `wxEVT_LIST_ITEM_SELECTED` is the natural place to clear the tooltip, and I do it before calling `onRowSelected`, so that whatever the page does in its callback starts from a clean state. A click on a long cell in a row that is not yet selected drops its tooltip as well, and a further movement of the mouse restores it. `FitFontToHeaders` clears it too, because a different font changes which cells fit.

I considered recomputing the tooltip from the current mouse position after each of these changes instead of dropping it. That would need a synthetic position, and it would raise a tooltip although the user has not moved the mouse. Dropping it is simpler, and it never shows text from a row that has gone.

A UI test should fill the list with a cell longer than 63 characters, send a motion event over it to the target window, and expect `GetToolTipText()` to return the uncut string while `RowText` still returns the cut one. Further cases are a short cell, the area beyond the last column, a text too wide for its column, and a sideways scrolled list. The test should also confirm that the tooltip is empty after `DeleteAllRows`, after `SortRows` and after a change of selection. A header check at the 120 and 121 pixel boundary would protect the shared measurement, if fixed text widths can be arranged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/font.h>
+#include <wx/imaglist.h>
+#include <wx/tooltip.h>
 
 #include "platform/ColumnOrder.h"
 
@@ -10,14 +12,64 @@
 
 namespace {
 
-// The room a header keeps beside its text: 5 pixels on either side.
-constexpr int kHeaderPadding = 10;
+// The room a header or a cell keeps beside its text: 5 pixels on either
+// side.
+constexpr int kTextPadding = 10;
+// The gap between the picture of a row and the text of its first cell.
+constexpr int kPictureGap = 5;
 // The list's face, and the smallest size it shrinks to: at 7 points the
 // longest headers of the search pages fit their columns.
 constexpr const char* kListFace = "Arial";
 constexpr int kSmallestPoints = 7;
 
 const std::wstring kNoText;
+
+// The uncut cell of the row with item data `item` in `column`, in a list of
+// `columns` columns; empty without such a cell.
+const std::wstring& FullText(const CResultList::CellSource& cells, long item, int column, int columns) {
+    if (item < 0 || column < 0 || column >= columns || !cells) return kNoText;
+    return cells(static_cast<size_t>(item), column);
+}
+
+// Whether `text` in `font` fits into `room` pixels of a column.
+bool TextFits(const wxWindow& window, const wxString& text, const wxFont& font, int room) {
+    int width = 0;
+    window.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width <= room - kTextPadding;
+}
+
+// The column at `x` of the window the list scrolls; -1 beyond the last one.
+int ColumnAt(const CResultList& list, int x) {
+    const int position = list.CalcUnscrolledPosition(wxPoint(x, 0)).x;
+    int right = 0;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        right += list.GetColumnWidth(c);
+        if (position < right) return c;
+    }
+    return -1;
+}
+
+// What the picture `image` takes from the first cell of its row; 0 without
+// a picture.
+int PictureWidth(const CResultList& list, int image) {
+    const wxImageList* pictures = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    if (!pictures || image < 0 || !pictures->GetSize(image, width, height)) return 0;
+    return width + kPictureGap;
+}
+
+// Makes `text` the tooltip of `window`; an empty text takes it away. The
+// same text is not set again, so that the tooltip stays while the mouse
+// moves within a cell.
+void SetTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +81,8 @@
         if (e.GetColumn() >= 0 && onColumnClick) onColumnClick(e.GetColumn());
     });
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+        // The list may scroll to the row, away from the cell of the tooltip.
+        SetTip(*GetTargetWindow(), wxString());
         if (onRowSelected) onRowSelected(e.GetIndex());
         e.Skip();
     });
@@ -43,6 +97,24 @@
     body->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
         if (onDoubleClick) onDoubleClick(RowAt(e));
         e.Skip();
+    });
+    // A cell that is cut, by its length or by its column, shows its whole
+    // text in a tooltip.
+    body->Bind(wxEVT_MOTION, [this, body](wxMouseEvent& e) {
+        const long row = RowAt(e);
+        const int column = ColumnAt(*this, e.GetX());
+        const std::wstring& text = FullText(m_cells, RowItem(row), column, GetColumnCount());
+        int room = column >= 0 ? GetColumnWidth(column) : 0;
+        if (column == 0) room -= PictureWidth(*this, OnGetItemImage(row));
+        const bool whole =
+            text.empty() || (text.size() <= kMaxCellLength && TextFits(*this, wxString(text), GetFont(), room));
+        SetTip(*body, whole ? wxString() : wxString(text));
+        e.Skip();
+    });
+    // The wheel moves another cell under the mouse.
+    body->Bind(wxEVT_MOUSEWHEEL, [body](wxMouseEvent& e) {
+        SetTip(*body, wxString());
+        e.Skip();  // the list scrolls as usual
     });
 }
 
@@ -65,6 +137,7 @@
 
 void CResultList::DeleteAllRows() {
     DeleteAllItems();
+    SetTip(*GetTargetWindow(), wxString());
     m_items.clear();
     m_cells = nullptr;
     m_images = nullptr;
@@ -76,9 +149,7 @@
 }
 
 std::wstring CResultList::RowText(long row, int column) const {
-    const long item = RowItem(row);
-    if (item < 0 || column < 0 || column >= GetColumnCount() || !m_cells) return {};
-    std::wstring text = m_cells(static_cast<size_t>(item), column);
+    std::wstring text = FullText(m_cells, RowItem(row), column, GetColumnCount());
     CutToCell(text);
     return text;
 }
@@ -112,6 +183,8 @@
 void CResultList::SortRows(const std::function<int(size_t, size_t)>& compare) {
     const long selectedItem = RowItem(SelectedRow());
     quorrel::SortItems(m_items, compare);
+    // Another row may be under the mouse now.
+    SetTip(*GetTargetWindow(), wxString());
     if (selectedItem >= 0) {
         const auto it = std::find(m_items.begin(), m_items.end(), static_cast<size_t>(selectedItem));
         SelectRow(static_cast<long>(it - m_items.begin()));
@@ -132,6 +205,8 @@
     wxFont font(wxFontInfo(GetFont().GetPointSize()).FaceName(kListFace));
     while (!HeadersFit(font) && font.GetPointSize() > kSmallestPoints) font.SetPointSize(font.GetPointSize() - 1);
     SetFont(font);
+    // Other cells fit their columns now; the next mouse move looks again.
+    SetTip(*GetTargetWindow(), wxString());
 }
 
 bool CResultList::HeadersFit(const wxFont& font) const {
@@ -140,9 +215,7 @@
         column.SetMask(wxLIST_MASK_TEXT);
         GetColumn(c, column);
         if (column.GetText().empty()) continue;
-        int width = 0;
-        GetTextExtent(column.GetText(), &width, nullptr, nullptr, nullptr, &font);
-        if (width > GetColumnWidth(c) - kHeaderPadding) return false;
+        if (!TextFits(*this, column.GetText(), font, GetColumnWidth(c))) return false;
     }
     return true;
 }
